When the language setup is wrong, the log says too little to find the cause. Two documents that share a language ID load without a word, although the second one's texts are never shown. A missing English document or an empty document list is not reported at start-up, and switching to a language that is not loaded is ignored silently. A failed lookup does not say which languages exist, and with English current it searches twice. Please make these situations visible in the log, with enough detail to act on. Lookup results and language selection must stay as they are.

The tables are filled once in Load and read by ID from then on. A fault in the setup therefore shows up late, as a wrong or "Undefined" text on some screen. Load already reports a list entry that names no document, and ParseDocument reports a document it rejects. What goes unreported is the next level up: documents that are fine one by one but do not make a usable set of languages.

The clearest case is a shared ID. The present loop pushes every parsed language into Languages without comparing it to the ones before. A lookup uses find_if and takes the first language whose LanguageID matches, so a second document with the same number is kept but never read. A translator who copies a document and forgets to change the ID gets a clean log and a language that does not appear.

Suppose entry 1 is a document with ID 28 and entry 2 is another one, also with ID 28. Today both go into Languages and nothing is logged. With the check in Load, the second one produces an error saying that localizationFiles/2, with its file in brackets, repeats language ID 28 of localizationFiles/1, also with its file, and that its texts are never shown. I name the list entry as well as the file because the same document can be listed twice, and two identical file names would explain nothing.

I considered dropping the second language instead of only reporting it. Lookups would not change, but languages() and the state dump would, and the request is about messages. The second language therefore stays in the vector. To name the first holder of the ID, Load keeps a local vector of sources parallel to Languages. That is enough, because the names are needed only while loading, and State in the header does not have to grow.

The check belongs in Load and not in ParseDocument. ParseDocument receives one text and one file name, so it cannot know about the other documents. The content check also calls it and collects its problems, and a message about the combination of documents would not fit there.

The second case is a set that cannot work as a whole. If localizationFiles is empty, the loop body never runs and Load finishes quietly. If every document is rejected, each rejection is logged, but nothing states the overall result. After the loop I report an error when Languages is empty, with a different cause for an empty list than for documents that gave no language. When languages did load but English is not among them, a warning says so and lists the loaded IDs, because GetText falls back to English.

Load's new messages are forced, as the existing one about an entry without a document is. They describe faults in the configured data, arise at start-up, and should not depend on the log level. English being absent is a warning and not an error, since the game still works for any key that the current language has.

GetSystemLanguageId returns English when the device's language has no document, and says nothing about it. That is normal for a player whose language is not translated, so an unforced Info message is the right level. With systemLanguage 34 and languages 10 and 28 loaded, the function still returns 10, and the log now says that system language 34 has no document, that the game starts in language 10, and that 10 and 28 are loaded. I skip the message when the system language is English itself, because "10 has no document, starting in 10" is useless and Load has already reported the missing English.

SetLanguageId is the most awkward case for whoever triggers it. It loops over the languages, and if none matches, it simply ends. The command-line tool passes a language number straight to it, so a mistyped number leaves the previous language in place with no explanation. With 10 and 28 loaded and 10 current, SetLanguageId(99) does nothing today. It will still change nothing and refresh nothing, but it logs that language 99 is not loaded, that the current language stays 10, and which IDs are loaded.

For a loaded ID the behaviour is the same as before. CurrentLanguageID is set first and ApplyUITexts runs afterwards, so lookups made during the refresh see the new language. The old loop returned at the first match, so a shared ID did not cause two refreshes, and a single search followed by one refresh preserves that.

The lookup message needs context too. "Language 10 not found" does not say which key was wanted or what is available. I keep those opening words, in case anything searches the log for them, and append the key and the loaded IDs. With only 28 loaded, a key "play" that falls through to English gives: Language 10 not found for key "play" (loaded: 28). Before Load the bracket says that no language is loaded, which points at the start-up order and not at the key.

There is also a repeated search in GetText. It looks in the current language and then in English, even when the current language is English. With 10 current and no English document, one lookup logs "Language 10 not found" twice, and a key missing from a loaded English table probably doubles its own warning in the same way. When the first search fails and the current language is English, I return "Undefined" directly. The second search would read the same table, so the result is identical and the miss is logged once.

The searches by ID now appear in Load, GetSystemLanguageId, GetText and SetLanguageId, so I put them in one small helper that returns a pointer to the first match. This keeps the rule that the first document wins in one place, and the duplicate report depends on exactly that rule. A second helper builds the list of loaded IDs, so that the messages phrase it the same way.

Tests should pin down that two documents with ID 28 still give two entries in languages(), that a lookup returns the first one's text, and that the error names both list entries. They should also cover an empty list, a set without English, an unknown ID that leaves currentLanguageId() alone, and a failed lookup in English that returns "Undefined" with one warning. Existing tests that compare the complete log output, if there are any, still have to be checked, because the lookup warning is longer and some situations log where they were silent.

@@ -4,7 +4,9 @@
  * document as a whole but drops only the entry when a key is missing, and then picks the starting
  * language. GetText searches the current language, then English. SetLanguageId changes the current
  * language and refreshes the registered text elements through ApplyUITexts. Lookups before Load
- * find no tables, and Reset returns to that state.
+ * find no tables, and Reset returns to that state. Faults of the set as a whole are logged, not
+ * repaired: Load reports documents that share an ID, a missing English and an empty result, and
+ * SetLanguageId reports an ID that is not loaded.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -106,6 +108,25 @@
     return {};
 }
 
+// The language that answers for `id`, or null. When two documents share an ID, the one loaded
+// first answers.
+const Language* findLanguage(const std::vector<Language>& languages, int id) {
+    for (const Language& l : languages)
+        if (l.LanguageID == id) return &l;
+    return nullptr;
+}
+
+// What is loaded, as messages put it in brackets: "loaded: 10, 28", in loading order.
+std::string loadedText(const std::vector<Language>& languages) {
+    if (languages.empty()) return "no language is loaded";
+    std::string ids;
+    for (const Language& l : languages) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(l.LanguageID);
+    }
+    return "loaded: " + ids;
+}
+
 }  // namespace
 
 LocalizationManager::State& LocalizationManager::state() {
@@ -211,17 +232,40 @@
 void LocalizationManager::Load() {
     auto& s = state();
     s.Languages.clear();
+    // Where each element of s.Languages came from, as messages name it.
+    std::vector<std::string> sources;
     for (std::size_t i = 0; i < localizationFiles.size(); ++i) {
+        const std::string entry = "localizationFiles/" + std::to_string(i);
         const engine::TextAsset* doc = localizationFiles[i].get();
         if (!doc) {
-            AppLogs::Error(path() + ": localizationFiles/" + std::to_string(i) + " names no document", true);
+            AppLogs::Error(path() + ": " + entry + " names no document", true);
             continue;
         }
         const std::string file =
             engine::Engine::exists() ? engine::Engine::current().assets().displayFile(doc->path()) : doc->path();
         // A document that fails to parse has been reported already, and only its language is
         // absent.
-        if (auto language = ParseDocument(doc->text(), file)) s.Languages.push_back(std::move(*language));
+        auto language = ParseDocument(doc->text(), file);
+        if (!language) continue;
+        // The list entry is named along with the file, because one document may be listed twice.
+        const std::string source = entry + " (" + file + ")";
+        if (const Language* first = findLanguage(s.Languages, language->LanguageID)) {
+            const std::string& holder = sources[static_cast<std::size_t>(first - s.Languages.data())];
+            AppLogs::Error(path() + ": " + source + " repeats language ID " + std::to_string(language->LanguageID) +
+                               " of " + holder + "; its texts are never shown",
+                           true);
+        }
+        s.Languages.push_back(std::move(*language));
+        sources.push_back(source);
+    }
+    if (s.Languages.empty()) {
+        const char* cause = localizationFiles.empty() ? "localizationFiles is empty"
+                                                      : "no entry of localizationFiles gave a language";
+        AppLogs::Error(path() + ": " + cause + "; texts will show as \"Undefined\"", true);
+    } else if (!findLanguage(s.Languages, English)) {
+        AppLogs::Warning(path() + ": no document has language ID " + std::to_string(English) +
+                             " (English), which lookups fall back to (" + loadedText(s.Languages) + ")",
+                         true);
     }
     // Must follow the loop, because the system language is accepted only if its table was loaded.
     s.CurrentLanguageID = GetSystemLanguageId();
@@ -229,8 +273,13 @@
 
 int LocalizationManager::GetSystemLanguageId() {
     const int system = engine::Application::settings().systemLanguage;
-    for (const Language& l : state().Languages)
-        if (l.LanguageID == system) return system;
+    const auto& languages = state().Languages;
+    if (findLanguage(languages, system)) return system;
+    // Not a fault: the game need not be translated into every device language. A missing English
+    // is reported by Load.
+    if (system != English)
+        AppLogs::Info("System language " + std::to_string(system) + " has no document; starting in language " +
+                      std::to_string(English) + " (" + loadedText(languages) + ")");
     // Returned even when no English document was loaded; lookups of any key but "null" then end in
     // "Undefined".
     return English;
@@ -238,10 +287,10 @@
 
 std::optional<std::string> LocalizationManager::GetText(const std::string& key, int id) {
     const auto& languages = state().Languages;
-    // When two documents share an ID, the one loaded first answers.
-    auto language = std::find_if(languages.begin(), languages.end(), [&](const Language& l) { return l.LanguageID == id; });
-    if (language == languages.end()) {
-        AppLogs::Warning("Language " + std::to_string(id) + " not found");
+    const Language* language = findLanguage(languages, id);
+    if (!language) {
+        AppLogs::Warning("Language " + std::to_string(id) + " not found for key \"" + key + "\" (" +
+                         loadedText(languages) + ")");
         return std::nullopt;
     }
     for (const TextKeyValue& kv : language->TextKeyValueList)
@@ -255,19 +304,24 @@
     // The optional is tested, not the string, so an entry with an empty text counts as found and
     // does not fall back to English.
     if (auto text = GetText(key, state().CurrentLanguageID)) return *text;
+    // With English current, the search above was the fallback already; a second one would only log
+    // the same miss again.
+    if (state().CurrentLanguageID == English) return "Undefined";
     if (auto text = GetText(key, English)) return *text;
     return "Undefined";
 }
 
 void LocalizationManager::SetLanguageId(int id) {
     auto& s = state();
-    for (const Language& l : s.Languages) {
-        if (l.LanguageID != id) continue;
-        // Set before the refresh, so that lookups made during it already use the new language.
-        s.CurrentLanguageID = id;
-        ApplyUITexts();
+    if (!findLanguage(s.Languages, id)) {
+        AppLogs::Warning("Language " + std::to_string(id) + " is not loaded; the current language stays " +
+                             std::to_string(s.CurrentLanguageID) + " (" + loadedText(s.Languages) + ")",
+                         true);
         return;
     }
+    // Set before the refresh, so that lookups made during it already use the new language.
+    s.CurrentLanguageID = id;
+    ApplyUITexts();
 }
 
 // There is no duplicate check: an element added twice is refreshed twice and needs two removals.
